The `string`, `number` and `boolean` readers of the controller loader each repeat the same steps for an absent key, a wrong type and the assignment. Those steps should exist once, so the three cannot drift apart. Accepted input, defaults and error texts must stay the same.

`string`, `number` and `boolean` have the same five-line body. Each calls `find`, returns true when the key is absent, calls `wrongType` when the type test fails, assigns the result of `get`, and returns true. They differ only in the `json` type test, the phrase given to `wrongType`, and the type passed to `get`. The rule that an absent key leaves `out` alone is therefore written three times, and a change to it has to be repeated by hand in each reader.

I want one template, `scalar`, that holds this body. The type for `get` follows from `out`, so a call passes only the type test and the phrase. I pass the test as a pointer to a `json` member function, because `is_string`, `is_number` and `is_boolean` are all const members without arguments, and a lambda per reader would bring back some of the repetition. The three readers keep their names and signatures, so their callers need no change. Calling the template directly at every use would spread the phrases "a string", "a number" and "true or false" over many places.

`integer` stays as it is. It probably needs a range check before it can store into an `int`, which does not fit a body made of one type test and one `get`. The comment on absence moves to the shared body, so it has to name the readers built on it and still mention `integer` and `array`.

Behaviour should not move. With `"speed": 2`, `number` passes `is_number` today and stores 2.0 through `get<float>`; `scalar` deduces `float` from `out` and does the same. With `"loop": 1`, `boolean` fails `is_boolean` and returns `wrongType` with "true or false", both before and after. If `loop` is absent, `out` keeps its earlier value and the result is true. A test should pin down these three cases for each reader: a valid value, a wrong type with its full message, and an absent key that keeps its default.

@@ -71,23 +71,26 @@
     }
 
     // An absent key counts as success and leaves `out` alone, so the default set in the struct
-    // stands. number, integer, boolean and array treat absence the same way, which is why a
-    // mandatory key needs required() as well.
-    bool string(const json& j, const std::string& at, const char* key, std::string& out) {
+    // stands. string, number and boolean share this body; integer and array treat absence the same
+    // way, which is why a mandatory key needs required() as well. `is` is the library's test for
+    // the JSON type that `expected` names in the message.
+    template <typename T>
+    bool scalar(const json& j, const std::string& at, const char* key, bool (json::*is)() const, const char* expected,
+                T& out) {
         const json* v = find(j, key);
         if (!v) return true;
-        if (!v->is_string()) return wrongType(at, key, "a string", *v);
-        out = v->get<std::string>();
-        return true;
+        if (!(v->*is)()) return wrongType(at, key, expected, *v);
+        out = v->get<T>();
+        return true;
+    }
+
+    bool string(const json& j, const std::string& at, const char* key, std::string& out) {
+        return scalar(j, at, key, &json::is_string, "a string", out);
     }
 
     // Whole numbers pass too, so `"length": 2` reads as 2.0.
     bool number(const json& j, const std::string& at, const char* key, float& out) {
-        const json* v = find(j, key);
-        if (!v) return true;
-        if (!v->is_number()) return wrongType(at, key, "a number", *v);
-        out = v->get<float>();
-        return true;
+        return scalar(j, at, key, &json::is_number, "a number", out);
     }
 
     // Goes by how the number is written: 2 passes, while 2.0 is a floating-point value and is
@@ -105,11 +108,7 @@
     }
 
     bool boolean(const json& j, const std::string& at, const char* key, bool& out) {
-        const json* v = find(j, key);
-        if (!v) return true;
-        if (!v->is_boolean()) return wrongType(at, key, "true or false", *v);
-        out = v->get<bool>();
-        return true;
+        return scalar(j, at, key, &json::is_boolean, "true or false", out);
     }
 
     // Calls each(element, place) for every element of an optional array.
